The collector tests for the analytics kit can pass while hits are delivered twice or too late. After an exit, the check that nothing more is dispatched reads only the outbox file, even in the cases where hits go to a collector. The case where the collector takes the hits also accepts a second copy in the outbox. The test of a collector that recovers stops at its fourth request, so a repeat of the last delivered hit goes unnoticed. These tests should fail in each of these situations, because repeated hits distort the usage figures.

The weakest check is at the end of the exit test. It sends hit "4" after `Flush`, advances the clock by 60 seconds and compares the outbox labels with `saved`. That is the right place to look when the kit has no collector. When a collector is set, a dispatch that wrongly goes on would post "4" to the collector and leave the outbox alone. The message says that nothing is dispatched after the exit, but for the collector cases the comparison does not establish that.

A concrete input shows it. Suppose the kit kept its timer running after `Flush` and the collector answers 204. Under the present lines `saved` is empty, "4" arrives at the collector, the outbox still yields an empty list, and the test passes. Under the new lines `posted` is "1", "2", "3" at the exit, the labels read afterwards are "1", "2", "3", "4", and the second comparison fails.

The same test has a second gap just above. `exit.inOutbox ? saved : posted` looks at one destination and ignores the other. If `Flush` posted the hits successfully and also wrote them to the outbox, `posted` would be correct and nobody would look at `saved`. The kit's header says that what the collector has not taken goes to the outbox instead, so a copy in both places is wrong. Comparing `saved.empty()` with `!exit.inOutbox` covers this without a branch. In the two outbox cases it only agrees with the list comparison before it, which already requires three labels.

The recovery test has a related weakness. Its last check is that `requests[3]` holds only "4", and then it ends. That shows that "1", "2" and "3" have left the queue, but says nothing about "4" itself. If the kit kept an accepted batch in this situation, "4" would go out again at the next interval, after the test has stopped looking. I let further intervals pass and gather the labels from the fourth request onward. A correct kit gives "4", and a repeating one gives "4", "4".

One extra interval is not enough there. A request is recorded before its answer is complete, so the kit may still be busy with the fourth request when the clock moves, and it probably skips an interval that falls in that time. Five steps with up to 20 ms of real waiting after each give the answer time to return and a repeat time to arrive. I compare labels and not the number of requests, because the rule I want to pin down concerns hits. Whether an empty queue may produce an empty post is a separate question that this test should not decide by accident.

Checking the collector after `Flush` needs real time as well, since the virtual clock does not carry a request to the server. I wait up to 200 ms for one request more than had arrived at the exit, and then compare labels. When the kit behaves, this wait runs out in full, which costs a fraction of a second in each of the two collector cases. Without a collector there is nothing to wait for, so that case skips it. An absence can only be observed for a limited time, so a very slow stray post could still be missed, but a local server should normally see one well within that window.

Two of these checks need the labels from a series of requests. The exit test builds such a list in a nested loop, and `labelsOf` parses a single body in the same way. I put the parsing into one static helper in the fixture, next to `Labels`, and let both use it. Copying the loop again would leave several places that know the shape of the batch.

The failing collector needs some care. A refused hit may be posted more than once, so its posts still cannot be compared with "1", "2", "3". They can be compared with themselves, before and after the three intervals, because `Flush` returns only when delivery is finished and dispatching has stopped. The existing comment says the posts are not compared there, which would become misleading, so I narrow it to the comparison with the list. The existing expectations all stay, and the kit itself needs no change.

@@ -52,6 +52,19 @@
         // one entry for each hit.
         for (const auto& hit : hits) labels.push_back(hit.value("label", ""));
         return labels;
+    }
+
+    // The labels of every hit posted in these requests, in the order of the requests. A hit that
+    // was posted twice is in the result twice.
+    static std::vector<std::string> PostedLabels(
+        const std::vector<testing_support::TestRecognitionService::ReceivedRequest>& requests) {
+        std::vector<std::string> posted;
+        for (const auto& request : requests) {
+            const auto batch =
+                nlohmann::json::parse(request.body).at(Kit::kBatchMember).get<std::vector<nlohmann::json>>();
+            for (const auto& label : Labels(batch)) posted.push_back(label);
+        }
+        return posted;
     }
 
     std::shared_ptr<platform::dispatch::VirtualScheduler> clock = std::make_shared<platform::dispatch::VirtualScheduler>();
@@ -199,7 +212,7 @@
         return collector.RequestCount() == requests;
     };
     auto labelsOf = [](const testing_support::TestRecognitionService::ReceivedRequest& request) {
-        return Labels(nlohmann::json::parse(request.body).at(Kit::kBatchMember).get<std::vector<nlohmann::json>>());
+        return PostedLabels({request});
     };
 
     tracker->Send(Hit::Event("c", "a", "1", 1));
@@ -220,6 +233,16 @@
     // After the accepted third request only the new hit is left, which shows that delivered hits
     // leave the queue.
     EXPECT_EQ(labelsOf(requests[3]), (std::vector<std::string>{"4"}));
+
+    // The fourth request may still be waiting for its answer, so several intervals pass to give a
+    // wrong repetition of "4" the chance to go out and arrive.
+    for (int i = 0; i < 5; ++i) {
+        clock->Advance(1s);
+        collector.WaitForRequests(5, 20ms);
+    }
+    const auto all = collector.Requests();
+    EXPECT_EQ(PostedLabels({all.begin() + 3, all.end()}), (std::vector<std::string>{"4"}))
+        << "an accepted hit is not posted again";
 }
 
 // An orderly exit before the next dispatch: what was recorded since the last one is not lost.
@@ -259,19 +282,20 @@
 
         kit.Flush();
         const auto saved = Labels(testing_support::ReadJsonLines(outbox));
-        std::vector<std::string> posted;
-        for (const auto& request : collector.Requests())
-            for (const auto& label :
-                 Labels(nlohmann::json::parse(request.body).at(Kit::kBatchMember).get<std::vector<nlohmann::json>>()))
-                posted.push_back(label);
+        const auto requestsAtExit = collector.Requests();
+        const auto posted = PostedLabels(requestsAtExit);
         // With a failing collector the hits must end up in the outbox, in order and including "1"
-        // from the earlier attempt. The posts are not compared there, since a refused hit may be
-        // posted more than once.
+        // from the earlier attempt. The posts are not compared with this list there, since a
+        // refused hit may be posted more than once.
         EXPECT_EQ(exit.inOutbox ? saved : posted, (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(saved.empty(), !exit.inOutbox) << "hits the collector took are not saved as well";
         tracker->Send(Hit::Event("c", "a", "4", 1));
-        // Three more intervals pass, yet a hit sent after Flush must not reach the outbox.
+        // Three more intervals pass, yet a hit sent after Flush must reach neither the outbox nor
+        // the collector. A post needs real time to arrive, so a wrong one is given some.
         clock->Advance(60s);
+        if (exit.collectorStatus) collector.WaitForRequests(requestsAtExit.size() + 1, 200ms);
         EXPECT_EQ(Labels(testing_support::ReadJsonLines(outbox)), saved) << "nothing is dispatched after the exit";
+        EXPECT_EQ(PostedLabels(collector.Requests()), posted) << "nothing is posted after the exit";
     }
 }
 
